The study round trip reads every stored sample back through `ReadSample`, one frame at a time. `CDataProducer` also has `ReadSamples`, which fills several packed rows per call and decodes whole runs of a block, and the round trip does not exercise it. A fault that drops, repeats or garbles a row there would pass unnoticed.

The round trip should also read each segment through `ReadSamples` and compare flags and channel values with the simulator's signal source. It should use a small and a large row count, and include a study with channel-major storage (schema 3).

`VerifySegments` seeks once to a segment's first TOC entry and then calls `ReadSample` until the entries are used up. After that it checks that one more `ReadSample` returns 0 and that `GetErrorText` is empty, and it releases the producer. Only the single-frame call is exercised. `ReadSamples` is a public call of the same producer with its own output layout: one flags byte, then four bytes per channel, with no header word and no stamp. Its declaration says that whole runs of a block are decoded in one loop, so its bookkeeping is probably partly separate from that of the single-frame call.

I want the row read checked against the signal source, not against the frames that `ReadSample` has just produced. If both calls shared a decoding fault, comparing them with each other would hide it. `SimSignal` gives the flags and each channel value for any stamp, so a row needs only its stamp. Rows carry no stamp, but the first pass has already matched the segment's stamps against `expected`. If I remember the value of `next` when a segment begins, the slice from there up to the later value of `next` is exactly the list of stamps the rows must follow. A gap inside a segment then needs no special handling, because the stamps are looked up and never computed from a row index.

I put the row pass in a helper, `VerifyRows`, and call it after the first producer is released. The helper creates its own producer on the same open file and seeks to the offset of TOC entry 0. Reusing the old producer should also work, since the producer is documented to notice a later seek. However, a failure could then come from the restart as well as from the row decoding, and a fresh producer keeps the two apart. The comment that calls the existing seek the only one for the segment would become false, so it has to speak of that pass only.

The number of rows per call matters, so I use two values. With 37 rows a call stays below the 100-sample block limit of these studies, so a block has to be resumed across calls. With 256 rows a call is larger than that limit, so in the block schemas one call has to join several blocks. Running both for every segment costs little, and it avoids another field in `Case` that each entry would have to choose.

Take `FullRange24`, which records 5 seconds at 256 Hz, or 1280 samples. Suppose `ReadSamples` lost the first row after a block of 100 samples. Under the present lines the case still passes, because the function is never called. Under the new lines row 100 holds the values of the following sample, and it is compared with the source at `stamps[100]`. The values differ wherever the signal changes between those two stamps, and even if they all happened to agree, the final count would be 1279 instead of 1280.

The end of the data needs care. `ReadSamples` returns fewer rows than asked only at the end or on corrupt data, so the loop runs until it gets a short read. For those 1280 samples, calls of 256 rows give five full reads and then 0. Calls of 37 rows give 34 full reads, which is 1258 rows, and then a read of 22. Both totals must equal the number of stamps, and `GetErrorText` must be empty afterwards, so truncation is not mistaken for a normal end. An extra row fails too, because the helper checks `done < count` before it looks up a stamp.

A mismatch clears `same`, which stops both loops, and the helper still reaches its single `Release`. The message gives the row index and the rows per read, which is enough to see whether a fault sits at a block or call boundary.

I also add a case with schema 3, because its row reads go through a miniblock cache that the other two schemas do not use. `ChannelMajorGaps` records 12 seconds at 256 Hz, with one gap that starts a new segment, one gap inside a segment, and a decimation of 2. Its first full-rate segment should hold 1024 samples, so 256 rows per call divide it evenly and 37 do not. The values are copied with `std::memcpy`, since they start at odd offsets in a row, and that calls for `<cstring>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -38,9 +39,45 @@
 // Keeps gtest from dumping the struct's bytes into the log.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Reads a whole segment from offset through ReadSamples, rowsPerRead rows a call, and compares
+// row n with the signal source at stamps[n]. A row is the flags byte followed by one 32-bit value
+// per channel. The segment must hold exactly count rows.
+void VerifyRows(CRawDataFile& raw, uint64_t offset, const SimSignal& sig, const int64_t* stamps, size_t count,
+                int rowsPerRead)
+{
+    const CRawDataHeader* h = raw.GetRawHeader();
+    CDataProducer* p = CDataProducer::CreateDataProducer(h->m_schema, h->m_frameWord, &raw);
+    EXPECT_EQ(p->GetDataInterface()->Init(h->m_channelCount, h->m_schema, h->m_decimation, h->m_sampleFreq), 1);
+    raw.Seek(offset, 0);
+    const size_t rowSize = 1 + 4 * static_cast<size_t>(sig.channelCount());
+    std::vector<uint8_t> rows(rowSize * rowsPerRead);
+    size_t done = 0;
+    bool same = true;
+    int got = 0;
+    // Only the end of the data gives a short read, so the loop runs until it sees one.
+    do {
+        got = p->ReadSamples(&raw, rows.data(), rowsPerRead);
+        for (int i = 0; same && i < got; ++i) {
+            const uint8_t* row = rows.data() + i * rowSize;
+            same = done < count && row[0] == sig.Flags(stamps[done]);
+            for (int c = 0; same && c < sig.channelCount(); ++c) {
+                int32_t value;
+                std::memcpy(&value, row + 1 + 4 * c, 4);
+                same = value == sig.Value(c, stamps[done]);
+            }
+            if (same) ++done;
+        }
+    } while (same && got == rowsPerRead);
+    EXPECT_TRUE(same) << "row " << done << " with " << rowsPerRead << " rows per read";
+    EXPECT_EQ(done, count) << rowsPerRead << " rows per read";
+    EXPECT_TRUE(p->GetErrorText().empty());
+    p->Release();
+}
+
 // Reads a folder's segments the way an exporter walks them: per segment one
-// seek to the first entry, then sequential reads across all entries. Returns
-// the number of samples checked; records failures through gtest.
+// seek to the first entry, then sequential reads across all entries. Each
+// segment is then read again in rows. Returns the number of samples checked
+// one by one; records failures through gtest.
 int64_t VerifySegments(const std::filesystem::path& folder, const SimOptions& o, const SimSignal& sig,
                        int decimation, std::vector<SimRun> runs)
 {
@@ -91,7 +128,8 @@
         TOC_ENTRY e = toc.FindTocEntry(-1);
         // The segment's number in the STC must equal the stamp of its first TOC entry.
         EXPECT_EQ(e.m_stamp, seg.m_number);
-        // This is the only seek for the segment. Later entries are read straight on, so the ERD
+        const size_t segFirst = next; // index in expected of the segment's first stamp
+        // This is the only seek of this pass. Later entries are read straight on, so the ERD
         // data of consecutive entries must follow each other with no bytes between them.
         raw.Seek(e.DataOffset(), 0);
         do {
@@ -135,6 +173,10 @@
         EXPECT_EQ(p->ReadSample(&raw, frame.data(), prev.data()), 0);
         EXPECT_TRUE(p->GetErrorText().empty());
         p->Release();
+        // The same samples again in rows: 37 a call stay below the 100-sample block limit of these
+        // studies, 256 a call go past it.
+        for (int rowsPerRead : {37, 256})
+            VerifyRows(raw, toc.GetEntry(0).DataOffset(), sig, expected.data() + segFirst, next - segFirst, rowsPerRead);
     }
     // Every expected stamp must have been read, so a segment missing from the STC is caught here.
     EXPECT_EQ(next, expected.size());
@@ -239,7 +281,8 @@
         Case{"FractionalRateDecimated", 4, 2, 255.9, 16, {{5, 1.3, true}}, 4, 1024},
         Case{"SleepDecimatedPlain", 6, 1, 128.0, 200, {{50, 5, false}}, 2, 32767},
         Case{"MultiBreakout", 20, 2, 100.0, 3, {}, 3, 64, 3},
-        Case{"FullRange24", 24, 2, 256.0, 5, {}, 0, 32767}),
+        Case{"FullRange24", 24, 2, 256.0, 5, {}, 0, 32767},
+        Case{"ChannelMajorGaps", 1, 3, 256.0, 12, {{4, 2, true}, {8, 1, false}}, 2, 600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each call changes one option and expects SimulateStudy to fail: headbox 0 or 28, a study name
